`--osc` takes a plain HOST:PORT, but not the `osc.udp://HOST:PORT/` form in which liblo and its tools write a UDP destination. Accept that form too, with or without the final slash, so users can paste such a destination without editing it.

`open` hands the whole of `target` to `host::readHostPort`, which splits HOST:PORT and wants a decimal port. This program sends through its own UDP socket and uses liblo for the messages, yet liblo's own notation for a UDP destination does not get through. With `osc.udp://HOST:7770/`, the text after the last colon is `7770/`, which is not a decimal number, so `readHostPort` probably refuses it. Without the final slash the port would be fine, but the host part would still carry `osc.udp://`, so it is either refused there or cannot be resolved later.

I take the scheme and one final slash off before calling `readHostPort`, and leave that function alone. It also serves `--http`, where an OSC scheme makes no sense. liblo has functions of its own for splitting a URL, but they return allocated strings that must be freed, and using them would bypass the port check that plain targets get. With the prefix removed, both forms take the same path: `osc.udp://HOST:7770/` becomes `HOST:7770`, and a bracketed IPv6 address after the scheme arrives in the form `readHostPort` already takes.

The slash is dropped only after the scheme has matched, so `HOST:7770/` reaches `readHostPort` unchanged, as does plain `HOST:7770`. Just one slash goes. A URL with a path after the port keeps that path and should still be refused, which is right because the publisher chooses its own OSC paths. `osc.tcp://` does not match the scheme and passes through as it is. The scheme with nothing after it gives an empty string, which `readHostPort` should report as malformed. The stripped text goes to `readHostPort` alone, so `target` itself stays as the user wrote it for any message that quotes it.

A test should open a publisher with the URL form, with and without the slash, and check that both succeed like the plain form with the same port. It should also check that a URL with a path and an `osc.tcp://` URL are refused with an error set. The comment above `makeOscPublisher` describes the option's argument, so it should name the second form as well.

@@ -42,6 +42,22 @@
     return static_cast<float>(value / divisor);
 }
 
+// The HOST:PORT of a target that may also be written as liblo and its tools write a UDP
+// destination: "osc.udp://HOST:PORT/" gives "HOST:PORT". The slash at the end may be missing;
+// a target without the scheme comes back unchanged.
+std::string withoutUdpScheme(const std::string& target)
+{
+    const std::string scheme = "osc.udp://";
+    if (target.compare(0, scheme.size(), scheme) != 0) {
+        return target;
+    }
+    std::string rest = target.substr(scheme.size());
+    if (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    return rest;
+}
+
 // A message's 32-bit argument, in place. liblo keeps the arguments 4-byte
 // aligned in the message's data, so they are written as bytes rather than
 // through the (8-byte aligned) lo_arg union.
@@ -69,7 +85,8 @@
 bool OscPublisher::open(const std::string& target, int multicastHops, std::string& error)
 {
     host::HostPort address;
-    switch (host::readHostPort(target, false, address)) {
+    // Only the reading drops the scheme; target stays as the user wrote it.
+    switch (host::readHostPort(withoutUdpScheme(target), false, address)) {
     case host::HostPortRead::Ok:
         break;
     case host::HostPortRead::Malformed:
@@ -331,7 +348,7 @@
 
 namespace host {
 
-// --osc HOST:PORT [--osc-ttl HOPS].
+// --osc HOST:PORT [--osc-ttl HOPS]; HOST:PORT may also be given as osc.udp://HOST:PORT/.
 std::unique_ptr<Publisher> makeOscPublisher(const OutputOptions& options, std::string& error)
 {
     // Without --osc there is no publisher and error stays untouched; a failed open also returns
